On Windows, the collector paths are built from the test program's own path, and that lookup is never checked. If the program's path is too long for the buffer, or the lookup fails, the tests quietly get the wrong folder or a bare file name. Long program paths should yield the right folder, and a failed lookup should stop with an error giving the system's reason.

On Windows, `collector_path` asks `GetModuleFileNameA` for the running program's path, using a buffer of `MAX_PATH` (260) characters, and discards the return value. That value separates three outcomes. Zero means the call failed. A value equal to the buffer size means the path was cut to fit. Anything smaller is the real length. Because the present code treats all three alike, `parent_path()` is applied to whatever `self` happens to hold.

Take a program whose folder path alone is 270 characters long. The call stores 259 characters and a terminator and returns 260. `parent_path()` then drops everything after the last separator in that shortened text, so the result is a folder further up, joined with the collector's file name. If the call fails, `self` stays empty, its parent is empty, and the function returns just the file name in `built`. That hands the choice of library to the loader's search order, whereas the comment above the function promises a path made from the program's own. Tests put these paths into `ORVEX_LIBQELNOTIFY32`, so the mistake would probably only show up later, as a collector that was not loaded, far from its cause.

I move the lookup into a small helper, `program_path`, that starts at `MAX_PATH` and doubles the buffer while the returned length is not less than its size. For the 270-character folder, the first call returns 260, the buffer becomes 520, and the second call fits unless the program's file name is extraordinarily long, so the collector is joined to the right folder. A program path of 100 characters returns 100 on the first call and gives the same result as today. I prefer growing the buffer to declaring one huge fixed array, because the loop relies on the call's own signal instead of a guessed maximum, and it ends because the path itself is finite.

When the call returns zero, retrying makes no sense and neither does a fallback, since the bare file name is precisely the silent result I want to avoid. I throw `std::system_error` with the code from `GetLastError()`, read before anything else can overwrite it. It carries the system's text for the code and derives from `std::runtime_error`, so a handler for that type still catches it. This needs the `<system_error>` header. The branch for other systems still returns `built` unchanged.

The boundary deserves care: 259 characters plus the terminator fit exactly, and the call returns 259, while a 260-character path returns 260 and must trigger another round, hence the strict `length < path.size()`. A test could run the program from a folder deeper than 260 characters and check that the collector path keeps the program's full folder. Whether the loader then accepts such a long path depends on the system's long-path settings and still has to be checked; this function only has to name the right file.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,14 +12,35 @@
 namespace tracing_test {
 
 namespace {
+#if defined(_WIN32)
+// The full path of the running test program, however long it is. The system cuts a path that does
+// not fit the buffer and then returns the buffer's size, so the buffer grows until the length
+// returned is smaller.
+std::string program_path() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot find the test program's own path");
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+#endif
+
 // The build names each collector by its full path, except on Windows, where it gives the file name
 // alone: the collectors sit beside the test program there (one folder for every program and DLL),
 // and a path made from the program's own hands the loader the drive-letter form a host would use.
 std::string collector_path(const char* built) {
 #if defined(_WIN32)
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    return (std::filesystem::path(self).parent_path() / built).string();
+    return (std::filesystem::path(program_path()).parent_path() / built).string();
 #else
     return built;
 #endif
